The only loudness control for the whole game is the master volume that the game itself sets. Someone recording the screen, running several copies or working in a quiet room cannot turn the game down from outside without disturbing that volume.

Let the environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1, scale the master volume of the mix, while the volume the game reads back stays its own. With 0, the app should start silently without opening the sound card, and the log should say why. An unusable value should be ignored with a warning when sound is opened.

The master volume reaches the mixer in one place, `applyGlobals()`, which passes `AudioListener::volume()` straight to `mixer_.setMasterVolume`. That value belongs to the game: a settings menu probably writes it and may save it. Whoever starts the program has no say in the loudness unless they go through the game and change what it remembers.

`openSdl()` has a similar gap. It decides whether to open a card purely from `anySoundOutput()`, so on a machine with working sound a windowed app always tries to open it. Pointing SDL at a dummy driver through its own variable is a workaround for full silence, but it cannot make the game merely quieter, and the engine would still treat that driver as a real device.

I want one setting that covers both needs, and an environment variable fits because this code already consults the environment when it probes for sound. I call it `ENGINE_AUDIO_VOLUME` and read it as a factor from 0 to 1, because a factor composes with the game's volume: the two are multiplied. The alternative of calling `AudioListener::setVolume` at start-up is worse. The game would overwrite the value as soon as it applied its own setting, or it would show the reduced number in its menu and perhaps save it. Multiplying on the way to the mixer leaves `AudioListener::volume()` exactly as the game set it.

Two examples show the effect. With the listener volume at 0.8 and the variable set to 0.25, the mixer is given 0.8 today, because nothing looks at the variable; afterwards it is given 0.2, while `AudioListener::volume()` still reads 0.8. With the variable unset, the factor is 1 and the mixer gets 0.8 in both cases, so nobody who ignores the option hears a difference.

Zero deserves its own treatment. Scaling the mix to 0 would be silent, but it would still occupy a sound card for nothing. `openSdl()` can skip both the probe and the open, and let the existing failure branch do the rest: it logs the reason held in `error` and calls `useDevice(nullptr)`. The message then reads "Audio: no sound device (ENGINE_AUDIO_VOLUME is 0); playing silently". The function is documented to return false when it stays on the null device, and that remains an accurate answer. The application's start-up calls it without using the result, so nothing there has to change.

Parsing has to be strict, because a half-read number is worse than none. `std::strtof` reports where it stopped, and I accept the value only if that is the end of the text. So "0,5", which stops at the comma under the default C locale, is refused instead of being taken as 0 and silencing the game. The range test is written as a negated conjunction so that "nan" fails it as well as "-1" and "50". An empty variable counts as unset, since shells and launch scripts often leave one behind. `std::optional<float>` keeps "no usable request" distinct from a request for 0, and comparing an empty optional with 0.0f gives false, so a refused value never triggers the silent path.

A refused value should not pass quietly, because the user would hear full volume and wonder why. The warning belongs in `openSdl()` and not in `applyGlobals()`: the latter probably runs every frame and would flood the log. A headless run that never calls `openSdl()` therefore gets no warning, which is acceptable because nothing is heard there anyway.

I read the variable each time the volume is applied and do not keep it in a function-local static. When it is unset this costs one `getenv` call, which is negligible beside a frame. A static would fix the first value seen for the whole process, so tests that try several values in one run would depend on their order. It also means no new state in the service.

Timing matters once a card is open, because the mix runs on SDL's audio thread. If a device started before `applyGlobals()` had run, anything played early could be heard at the mixer's initial master volume of 1. I therefore call `applyGlobals()` just before `SdlAudioDevice::open`, so the requested volume is in place from the first buffer. It also brings the game's own volume and global pause forward to that moment, the same values the function always applies.

Tests should pin down that 0.25 with a listener volume of 0.8 yields a `masterVolume()` of about 0.2 after a frame, and that `AudioListener::volume()` is untouched. With 0, `openSdl()` should return false, leave the device named "null" and log a line containing the variable's name. For "0,5", "nan" and "50" the mixer should keep the full listener volume, and `openSdl()` should log a warning. Each test must restore the variable afterwards, or it would quieten the ones that follow.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <algorithm>
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+// Turns the whole game down from outside, whatever volume the game itself sets.
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The factor the variable asks for, from 0 (silent) to 1 (as loud as the game sets it). Empty when the
+// variable is unset, blank, or anything but a number in that range.
+std::optional<float> requestedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "0,5" is a mistake, not a 0. The range test refuses NaN too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// Called when the app opens its sound, not each time the volume is applied: one warning is enough.
+void warnIfVolumeIgnored() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text || requestedVolume()) return;
+    Debug::logWarning("Audio: " + std::string(kVolumeVariable) + " is \"" + text +
+                      "\", not a number from 0 to 1; ignoring it.");
+}
+
 // Whether anything could play sound here: a sound card, or a sound server's socket. Without one, the
 // sound libraries only fill the console with complaints before giving up.
 bool anySoundOutput() {
@@ -49,8 +74,17 @@
 } // namespace
 
 bool AudioSystem::openSdl() {
+    warnIfVolumeIgnored();
     std::string error = "no sound card or sound server";
-    auto sdl = anySoundOutput() ? SdlAudioDevice::open(mixer_, error) : nullptr;
+    std::unique_ptr<SdlAudioDevice> sdl;
+    if (requestedVolume() == 0.0f) {
+        // Silence was asked for: leave the sound card alone.
+        error = std::string(kVolumeVariable) + " is 0";
+    } else if (anySoundOutput()) {
+        // The device may mix as soon as it is open, before the first frame applies the volume.
+        applyGlobals();
+        sdl = SdlAudioDevice::open(mixer_, error);
+    }
     if (!sdl) {
         Debug::log("Audio: no sound device (" + error + "); playing silently");
         useDevice(nullptr);
@@ -67,7 +101,9 @@
 }
 
 void AudioSystem::applyGlobals() {
-    mixer_.setMasterVolume(AudioListener::volume());
+    // Only the mix is turned down: AudioListener::volume() stays what the game set, so a settings menu
+    // neither shows nor saves the volume asked for from outside.
+    mixer_.setMasterVolume(AudioListener::volume() * requestedVolume().value_or(1.0f));
     mixer_.setGlobalPause(AudioListener::pause());
 }
 
